The `SerialQueue` tests repeat themselves. The checks that follow a full turn of the loop write the turn and the comparison as two separate statements. They therefore look almost the same as the checks that must run before any turn, and those carry a different meaning. Tasks for the second queue also spell out by hand the recording that the fixture already provides for the first. Please remove this repetition so that each test reads as a sequence of queue operations and expected results. Every existing check, expected string and failure message must stay.

The fixture has one helper, `add`, which queues a task on `serial_` that appends its name to `ran_`. It is tied to `serial_`, so a test that wants the same kind of task on `other_` writes the lambda itself. That happens twice, for '4' in the ordering test and for 'o' in the hold test. Both lambdas do what `add` does, only on another queue.

The second repetition is the pair `turnThrough(loop_)` followed by `EXPECT_EQ` on `ran_`. It occurs six times: once before "4s123", three times before "o", once before "o1234" and once before "a". The hold test suffers most, because it also has a comparison with "o" that deliberately has no turn in front of it, the one with the message "tasks start on the loop". A reader has to look for a missing line above it to see that it checks something else.

I give the fixture a helper that turns the loop and returns `ran_`, so that a check after a turn is a single statement. A comparison that still names `ran_` directly then says that the loop has not been turned for it. In the hold test, `moved = {}` is followed by such a direct comparison, and only after `add('4')` does the check for "o1234" turn the loop. The difference between the two becomes visible in the expressions themselves.

I considered a helper that takes the expected string and does the comparison inside. Google Test would then report the line of the helper and not that of the test, unless each call were wrapped in a trace, and the messages streamed after `<<` would need another parameter. Returning the string keeps `EXPECT_EQ` in the test body, so the reported line and the streamed texts stay where they are. What does change is the expression printed on a failure, which names the helper and no longer `ran_`. The value printed is the same.

For the tasks, I move the recording lambda into `addTo`, which takes the queue as a parameter, and let `add` call it with `serial_`. Existing calls such as `add('2')` stay short, and most of the tasks go to that queue anyway. The call inside the first task becomes `addTo(other_, '4')`. It still only queues on `other_`, so the `sync` on the next line still finds a pending task there and runs it first. I leave the body of that `sync` alone, since it is not a queued task.

Two examples show that the results do not move. In the ordering test, the present lines turn the loop and then compare `ran_` with "4s123". With the helper, the loop is turned while the first argument is evaluated, and the same string is compared. In the hold test, 'o' is queued on `other_` while `serial_` is held, and the check after the turn expects "o" both before and after the change.

The helper has a side effect inside an assertion argument, which deserves some care. `EXPECT_EQ` evaluates each argument exactly once, so every such check turns the loop exactly once, as the pair of statements does. Returning a const reference is safe, because `ran_` is a member of the fixture and outlives the assertion. The name has to say that a turn takes place, so I call it `ranAfterTurning`. In the hold test there is also a bare turn just before 'o' is queued, with no comparison of its own. I keep it as it stands, because the next check for "o" already fails if a held task ran during that turn.

No new case is needed, since the behaviour under test is the same and the expected strings already pin it down. What I have to verify is that each comparison keeps its place relative to the turns. In particular, the check right after `moved = {}` must go on reading `ran_` without turning the loop, or it would no longer show that releasing the last hold starts nothing by itself.

@@ -22,8 +22,19 @@
 
 class SerialQueueTest : public ::testing::Test {
  protected:
-  void add(char name) {
-    serial_.async([this, name] { ran_ += name; });
+  /// Adds a task to `queue` that appends `name` to `ran_`.
+  void addTo(SerialQueue& queue, char name) {
+    queue.async([this, name] { ran_ += name; });
+  }
+
+  /// The same for `serial_`, the queue that most tasks here belong to.
+  void add(char name) { addTo(serial_, name); }
+
+  /// Turns the loop until nothing is left to do at once, then returns what has run so far. A check
+  /// that must not turn the loop reads `ran_` itself.
+  const std::string& ranAfterTurning() {
+    turnThrough(loop_);
+    return ran_;
   }
 
   EventLoop loop_;
@@ -36,16 +47,15 @@
 TEST_F(SerialQueueTest, TasksStartLaterInOrderAndNoneInsideAnother) {
   serial_.async([&] {
     add('3');
-    other_.async([&] { ran_ += '4'; });
+    addTo(other_, '4');
     other_.sync([&] { ran_ += 's'; });  // runs what is pending there first
     ran_ += '1';
   });
   // Queued behind the first task, but ahead of the '3' that the first task adds while it runs.
   add('2');
   EXPECT_EQ(ran_, "");
-  turnThrough(loop_);
   // The first task gives "4s1", then '2' and '3' follow in the order they were queued.
-  EXPECT_EQ(ran_, "4s123");
+  EXPECT_EQ(ranAfterTurning(), "4s123");
 }
 
 TEST_F(SerialQueueTest, NothingStartsWhileItIsHeld) {
@@ -55,22 +65,18 @@
   // The queue stays held until both holds have ended.
   SerialQueue::Hold inner = serial_.hold();
   turnThrough(loop_);
-  other_.async([&] { ran_ += 'o'; });
-  turnThrough(loop_);
-  EXPECT_EQ(ran_, "o") << "only the other order goes on";
+  addTo(other_, 'o');
+  EXPECT_EQ(ranAfterTurning(), "o") << "only the other order goes on";
   outer = {};
   add('3');
-  turnThrough(loop_);
-  EXPECT_EQ(ran_, "o") << "held once more";
+  EXPECT_EQ(ranAfterTurning(), "o") << "held once more";
   // Moving a hold keeps the queue held.
   SerialQueue::Hold moved = std::move(inner);
-  turnThrough(loop_);
-  EXPECT_EQ(ran_, "o");
+  EXPECT_EQ(ranAfterTurning(), "o");
   moved = {};
   EXPECT_EQ(ran_, "o") << "tasks start on the loop";
   add('4');
-  turnThrough(loop_);
-  EXPECT_EQ(ran_, "o1234");
+  EXPECT_EQ(ranAfterTurning(), "o1234");
 }
 
 /// As an operation does that waits for a reply.
@@ -86,8 +92,7 @@
   }
   // The queue now holds a, b and '1'; a and b each add a '2' behind it when they run.
   add('1');
-  turnThrough(loop_);
-  EXPECT_EQ(ran_, "a");
+  EXPECT_EQ(ranAfterTurning(), "a");
   // Destroying a's closure ends its hold, so b runs, b's timer adds '+' after 1 ms, then '1', '2',
   // '2'.
   pending = {};  // uncalled
